FormatDateTime and FormatShortDate hide bad input behind plausible text. With an invalid QDate, FormatShortDate gives "00/00/0000", and a time field read from an invalid time prints -1. Calling either function before InstallDateGlobals also fails silently: FormatShortDate returns an empty string, and a month abbreviation simply vanishes from the text.

When a pattern needs a date or time field that the value lacks, the result should be an empty string. Needing the short date format or a month abbreviation before installation should also give an empty string, with a warning that names the missing start-up call. Output for valid values after installation must stay the same.

FormatDateTime takes the date and the time out of the QDateTime and walks the pattern, and at no point does it ask whether either part is valid. Qt does not stop it: an invalid QDate answers 0 from month(), and an invalid QTime answers -1 from hour() and its siblings. Those numbers go through the same formatting as real ones, so the caller receives a string that looks finished but describes no moment at all.

FormatShortDate(QDate()) is the plainest example. Once the settings are installed, the short format is "mm/dd/yyyy". The "mm" run reaches Padded(date.month(), 2) with a month of 0 and yields "00". The day and year fields are probably padded in the same way, so the whole result is "00/00/0000". With the new check, the first "m" is recognised as a date field, the date is found to be invalid, and the function returns an empty string.

The month abbreviation branch shows that this case has come up before, because its comment mentions month 0 from an invalid date. Its answer is to append nothing and move on. For an invalid date, the pattern "mmm/mm" therefore gives "/00" today, which is neither an error nor a date. Under the new rule it gives an empty string, because the first run already needs a date that does not exist.

The same branch also covers a different fault. If InstallDateGlobals has not run, shortMonthNames is empty, and the name of a perfectly valid month is dropped as well. For a date in June, "mmm/mm" then gives "/06". That is a programming mistake in the start-up order, not bad data, and it deserves a message. Once invalid dates are turned away earlier, a month without a name can only mean missing settings, so the branch can warn and return an empty string without confusing the two causes.

I considered testing dateTime.isValid() once at the top, which would be shorter, but it is too coarse. A QDateTime can have an invalid date and a valid time, and a pattern such as "h:mm" can still be answered from the time alone. A local time that falls in a daylight saving gap may also make the whole QDateTime invalid, depending on the Qt version, while its date and time parts are still readable. Checking only the part that each field reads keeps both cases working.

The check needs to know which part a letter reads, and "m" makes that less obvious: it means minutes when afterHour is set and the month otherwise. I put the classification into one small helper, HasValueFor, which receives afterHour along with the letter. The loop calls it once per run, before any branch. The alternative is a guard in every branch, which repeats the same test many times and is easy to forget when a letter is added.

An empty string is the right answer, rather than a placeholder or a partly filled text. FormatShortDate already returns one when its format is empty, so that result is already possible for callers. Text with a hole in it is worse, because "5  2020" can pass for a date with an odd gap. Returning straight from the loop discards whatever out has collected so far, so a failed field cannot leave a fragment behind.

I do not want a warning for an invalid date. A record without a date is probably ordinary data, and a list that repaints often would fill the log with messages nobody can act on. Missing settings are another matter, since the main window calls InstallDateGlobals while it is built, and any earlier formatting call is a mistake in the program. The two warnings therefore name InstallDateGlobals and the function that needed it, and the month warning adds the month number and the pattern.

FormatShortDate needs its own test for the empty format. If it passed an empty pattern on, the loop would have nothing to walk, and the result would be an empty string with no explanation. The test comes before the date is looked at, so an invalid date before installation still produces the warning about the settings. That order is useful, because the start-up mistake is the one that a programmer must fix.

Valid input should be untouched. The tests format QDateTime(QDate(2020, month, 1), QTime()) with "mmm", which might look like a case the new check would reject. It is not, because the QDateTime constructor replaces an invalid time with midnight when the date is valid, and "mmm" reads only the date anyway. A character that is not a field letter needs no value, so a pattern made of such characters is still copied even when the QDateTime is invalid. The warnings go through qWarning, which the QDebug include provides, and the opening comment has to describe the new results.

Tests should pin an empty result for FormatShortDate(QDate()) and for "hh:nn" with a default QDateTime. They should also pin that "h:mm" still prints the time when only the date is invalid, since a coarser check would break exactly that. The warnings are harder to cover, because the existing test class installs the settings in initTestCase. A separate test program that calls FormatShortDate and FormatDateTime first could expect both messages and the empty strings.

@@ -1,11 +1,15 @@
 /*
  * Holds the process-wide format settings and turns a date and time into text by walking the
  * pattern one letter run at a time. InstallDateGlobals fills the settings that FormatShortDate and
- * the month abbreviations read; until then the short format is empty, so FormatShortDate returns
- * an empty string. FormatDateTime keeps one flag across runs, so an "m" run directly after an hour
- * run, or after only colons and spaces, prints minutes instead of the month.
+ * the month abbreviations read; until then FormatShortDate, and FormatDateTime when it has a month
+ * to abbreviate, log a warning and return an empty string. FormatDateTime keeps one flag across
+ * runs, so an "m" run directly after an hour run, or after only colons and spaces, prints minutes
+ * instead of the month. A pattern that needs a date or time field which the value does not have
+ * gives an empty string as well, never text with a meaningless number in it.
  */
 #include "shell/DateFormat.h"
+
+#include <QDebug>
 
 namespace dateformat {
 
@@ -21,6 +25,19 @@
     while (i + n < pattern.size() && pattern[i + n].toLower() == ch)
         ++n;
     return n;
+}
+
+// Tells whether the part that the pattern letter ch reads, the date or the time, is valid. ch must
+// be lower case; afterHour decides whether "m" stands for the minute or the month.
+bool HasValueFor(QChar ch, bool afterHour, const QDate& date, const QTime& time) {
+    if (ch == QLatin1Char('m'))
+        return afterHour ? time.isValid() : date.isValid();
+    if (ch == QLatin1Char('d') || ch == QLatin1Char('y'))
+        return date.isValid();
+    if (ch == QLatin1Char('h') || ch == QLatin1Char('n') || ch == QLatin1Char('s'))
+        return time.isValid();
+    // Any other character is copied from the pattern and needs no value.
+    return true;
 }
 
 QString Padded(int value, int width) {
@@ -39,6 +56,9 @@
     return gSettings;
 }
 
+// The result is either complete or empty: one field that cannot be printed empties the whole text.
+// An invalid date or time is taken as ordinary data and not logged; missing settings are a mistake
+// in the start-up order and are.
 QString FormatDateTime(const QString& pattern, const QDateTime& dateTime) {
     const QDate date = dateTime.date();
     const QTime time = dateTime.time();
@@ -47,6 +67,11 @@
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar ch = pattern[i].toLower();
         const int n = RunLength(pattern, i);
+        // An invalid QDate reads as 0 and an invalid QTime as -1, which would print like real
+        // values. The two parts are checked separately, not through dateTime.isValid(), so that a
+        // time without a date can still be printed by a pattern that has only time fields.
+        if (!HasValueFor(ch, afterHour, date, time))
+            return QString();
         if (ch == QLatin1Char('d')) {
             // Day runs consume at most two letters, so "ddd" prints the padded day and then the
             // plain day: day 7 gives "077".
@@ -59,10 +84,15 @@
         } else if (ch == QLatin1Char('m')) {
             if (n >= 3) {
                 const int month = date.month();
-                // A month outside the name list, such as 0 from an invalid date, appends nothing
-                // but still consumes the three letters.
-                if (month >= 1 && month <= gSettings.shortMonthNames.size())
-                    out += gSettings.shortMonthNames[month - 1];
+                // The date is valid here, so its month lacks a name only while the settings are
+                // not installed. Text without the month could pass for a complete date.
+                if (month > gSettings.shortMonthNames.size()) {
+                    qWarning("dateformat: no abbreviation for month %d in pattern \"%s\"; "
+                             "InstallDateGlobals must run before FormatDateTime",
+                             month, qUtf8Printable(pattern));
+                    return QString();
+                }
+                out += gSettings.shortMonthNames[month - 1];
                 i += 3;
             } else {
                 out += n == 2 ? Padded(date.month(), 2) : QString::number(date.month());
@@ -98,6 +128,12 @@
 }
 
 QString FormatShortDate(const QDate& date) {
+    // An empty pattern would give an empty string without a word about the cause.
+    if (gSettings.shortDateFormat.isEmpty()) {
+        qWarning("dateformat: the short date format is not set; "
+                 "InstallDateGlobals must run before FormatShortDate");
+        return QString();
+    }
     return FormatDateTime(gSettings.shortDateFormat, QDateTime(date, QTime(0, 0)));
 }
 
